The QuoteArgument test only checks that the system's parser gives a single argument back. Several different quotings pass that check, so the documented form could change unnoticed: plain arguments stay unchanged, others are wrapped in quotes, and backslashes are doubled only before a quote. The argument is also always last on the command line, so nothing shows that it stays separate from one that follows. Please pin the exact text for representative arguments, including an empty one and one with a line break, and check that a following argument survives. The present round-trip checks must remain.

The present QuoteArgument test puts the program name and one quoted address on a command line, passes it to SystemSplit and compares the resulting words. That proves the most important property, which is that CommandLineToArgvW recovers the address. It says nothing about the text that QuoteArgument produced, because the parser's result is the only thing compared.

That matters because the parser accepts more than one spelling of the same argument. The contract in processes.h is narrower: an argument comes back unchanged when it is not empty and holds no blank, tab, line break or quote. Otherwise it is wrapped in quotes, each quote is escaped, and the backslashes before a quote or the closing quote are doubled. A version that wrapped everything in quotes would break the first half of that contract, and the round trip would still succeed.

Take the argument plain/address?x=1. If QuoteArgument returned it wrapped in quotes, the present comparison would still see the words nimbra.exe and plain/address?x=1, and it would pass. With an expected text next to the argument, the same result fails, because the table asks for the argument without quotes. For a harder input, take the four characters a, backslash, quote, b. The documented text is an opening quote, a, three backslashes, a quote, b and a closing quote. Two of those backslashes stand for the original one, and the third escapes the quote. The new table states this text literally, and the parser must also turn it back into the four characters.

I want a separate table, kQuotedTexts, rather than expected texts added to kAddresses. The addresses probably also feed the tests that start real processes, and a line break there would depend on how the child reports its arguments, which would still have to be checked. The quoting table needs no process at all, so it can hold short inputs that each show one rule. I use a newline for the line break and leave out a carriage return, since the contract does not say whether a lone one counts.

The edge cases follow the contract. An empty argument must become two quotes, or it would vanish from the command line. A backslash at the end stays single when the argument needs no quotes, but it is doubled when a closing quote follows it. A backslash in the middle of a quoted argument, with no quote after it, stays single. These last two cases catch an implementation that doubles every backslash or none.

The second gap is position. Today the quoted address is always the last word, so no check shows where the argument ends when more text follows. I therefore run each address in kAddresses with a second argument, next one, after it. For an empty address the command line is nimbra.exe, two quotes and the quoted next one, and the parser must return three words with an empty one in the middle. The second argument contains a blank on purpose, so it needs quotes of its own and the two quoted parts stand side by side.

Three tests now need the same command line, so I move its construction into a helper, ExpectGivenBack. It starts with nimbra.exe, because the parser reads the first word by different rules, then appends a blank and the quoted form of each argument and compares the whole list. The existing test calls it with one address, which builds the same command line and expects the same two words as before. The failure message still shows the command line, so a failing address remains identifiable even though the assertion now sits in the helper.

The exact-text test should check both directions: the text equals the documented one, and the parser returns the argument. Checking only the text would trust my table, and a mistake in the table could then enshrine a wrong quoting. The opening comment also has to mention the new scope, since it speaks only of the address arriving intact. QuoteArgument itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Starting a new window process: the address arrives as exactly one
 // argument, whatever blanks, quotes and backslashes it holds, and never as
-// an engine switch.
+// an engine switch. The quoting is also held to its exact text, and to
+// keeping an argument apart from the one that follows it.
 #include "processes.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,23 @@
     L"\" --switch=1",
 };
 
+// Arguments with the exact text QuoteArgument must make of them. Without a blank, tab, line break
+// or quote an argument stays as it is; backslashes are doubled only before a quote.
+const struct {
+  std::wstring argument;
+  std::wstring quoted;
+} kQuotedTexts[] = {
+    {L"plain/address?x=1", L"plain/address?x=1"},
+    {L"back\\slash\\", L"back\\slash\\"},
+    {L"", L"\"\""},
+    {L"a\tb", L"\"a\tb\""},
+    {L"line\nbreak", L"\"line\nbreak\""},
+    {L"a\"b", L"\"a\\\"b\""},
+    {L"a\\\"b", L"\"a\\\\\\\"b\""},
+    {L"in\\side blank", L"\"in\\side blank\""},
+    {L"blank then end\\", L"\"blank then end\\\\\""},
+};
+
 // unique_ptr deleter so the array from CommandLineToArgvW is freed with LocalFree, as that
 // function requires.
 struct TLocalFree {
@@ -43,14 +61,35 @@
   return std::vector<std::wstring>(words.get(), words.get() + count);
 }
 
+// Expects the system's parser to give back `arguments`, each quoted by QuoteArgument, in order.
+void ExpectGivenBack(const std::vector<std::wstring>& arguments) {
+  // A program name comes first because CommandLineToArgvW reads the first word by different
+  // rules than the rest.
+  std::wstring commandLine = L"nimbra.exe";
+  std::vector<std::wstring> expected = {commandLine};
+  for (const std::wstring& argument : arguments) {
+    commandLine += L" " + QuoteArgument(argument);
+    expected.push_back(argument);
+  }
+  EXPECT_EQ(SystemSplit(commandLine), expected) << "command line: " << WideToUtf8(commandLine);
+}
+
 TEST(QuoteArgument, TheSystemsParserGivesBackExactlyTheOneArgument) {
   for (const std::wstring& address : kAddresses) {
-    // A program name comes first because CommandLineToArgvW reads the first word by different
-    // rules than the rest.
-    const std::wstring commandLine = L"nimbra.exe " + QuoteArgument(address);
-    EXPECT_EQ(SystemSplit(commandLine), (std::vector<std::wstring>{L"nimbra.exe", address}))
-        << "command line: " << WideToUtf8(commandLine);
+    ExpectGivenBack({address});
   }
+}
+
+TEST(QuoteArgument, MakesExactlyTheDocumentedText) {
+  for (const auto& c : kQuotedTexts) {
+    EXPECT_EQ(QuoteArgument(c.argument), c.quoted) << WideToUtf8(c.argument);
+    ExpectGivenBack({c.argument});
+  }
+}
+
+TEST(QuoteArgument, AFollowingArgumentStaysApart) {
+  // The second argument needs quotes too, so two quoted parts can stand side by side.
+  for (const std::wstring& address : kAddresses) ExpectGivenBack({address, L"next one"});
 }
 
 // Per the cases: a leading '-' or '/' is refused, blanks inside are accepted, and an embedded NUL
